The korvex option test should show whether a refused option stops the program from starting. Its small program leaves no trace, so a refusal that came only after the run would still pass. The number ranges are also thinly covered: the upper limits of --frames, --budget and --fps are not tried, and neither is a missing value for --budget or --fps. Cover both ends of these ranges, the missing values, and a bad option that follows a good one. A failed check should identify the full set of options it belongs to, because several cases share their first option.

The option test assembles a program that only increments k, runs it once per table row, and checks the status, the start of standard error and an empty standard output. The program prints nothing in any case, so the check on r.out cannot tell a program that ran from one that did not. If korvex reported a bad --fps only after the run, with status 2 and the right words, the row would still pass. A wrong option ought to cost the user nothing, so the test should pin down that the program has not started.

The program therefore needs a visible effect. Printing k would be the shortest way, but it would turn the empty standard output into a value that differs by row, and the existing accepted row runs without --headless. I prefer a marker file created with VM_FileWrite and closed with VM_FileClose. It keeps the present r.out check exactly as it is and does not depend on how text is displayed. The function exists already answers the question, and its comment should mention this second use.

The expectation follows from the status, so OptionCase needs no further field. A row with status 0 must leave the marker, and a row with status 2 must not. The accepted rows matter here, because they prove that the program really can create the file. Without them, a broken marker program would make the refused rows pass for the wrong reason. The marker also has to be removed before each run, since a file left by an accepted row would make the next refused row fail, or let the next accepted row pass without running.

The table gives the ranges in its messages, 1..1073741824 for --frames and --budget and 0..1000 for --fps, but it tests them unevenly. In its refused rows it has 0 and a missing value for --frames, for --budget only -3, and for --fps only the word fast. No row exceeds an upper limit. I want the values next to the limits, because an off-by-one comparison shows up there: 1073741825 for --frames, 0 and 1073741825 for --budget, and -1 and 1001 for --fps. The missing value belongs in the table for --budget and --fps too. The expected wording is the one the present rows already use, with the found value in quotes or the word nothing.

The other side of each limit needs a row as well, otherwise a limit that is one too low would go unnoticed. One accepted row can carry 1000, 1073741824 and 1073741824 together. I give it --headless, as the program ends by itself and the large frame limit is then never reached. I leave --budget 1 out, because the effect of such a small budget on a run is a different question from option parsing. Two options on one command line are also worth a refused row: --frames 2 followed by --fps 1001 must name --fps, although --frames comes first and is fine.

The labels need attention once the table grows. At present only the status check carries a label, and it is c.args[0]. A wrong status for the row with --frames 0 and for the row with --frames alone both read --frames, while a mismatch in standard error has no label at all. SCOPED_TRACE with ::testing::PrintToString(c.args) covers every check in the pass and shows the complete list, such as --frames with 0, so the separate label becomes unnecessary.

Take --fps 1001 as an example. Under the present lines no row tries it, so an upper limit that was not enforced would not be noticed. Under the new lines it must give status 2, the message ending in found '1001', empty standard output and no marker. For --fps 0 with --frames 2, the present lines accept status 0 and empty output; the new lines also require the marker to exist.

Some limits remain as they are. Standard error is still compared only over the length of the expected text, so for accepted rows, where that text is empty, it checks nothing. I keep this, because a run without --headless may have something to say there. That korvex checks its options before it loads the program is my inference from status 2 standing for refused arguments, and the marker check turns it into a firm requirement.

@@ -18,9 +18,10 @@
 // Checks what the tools report when a run goes wrong, by exit status, standard output and the
 // wording on standard error. Most tests assemble a few lines into a temporary program and run it
 // to its end through run_tool. The signal test starts korvex itself, because it must act while the
-// program is still running, and uses this function to watch for a file the program creates. Across
-// the cases, 2 is the status for refused arguments or files, 3 for a fault during the run, and 0
-// for a run that ended in order, even with a warning.
+// program is still running, and uses this function to watch for a file the program creates. The
+// option test uses it to tell whether the program was started at all. Across the cases, 2 is the
+// status for refused arguments or files, 3 for a fault during the run, and 0 for a run that ended
+// in order, even with a warning.
 bool exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
@@ -171,29 +172,53 @@
 };
 
 TEST(KorvexOptions, BadValuesNameTheOptionAndItsRange) {
-  // The program ends by itself, so the one case with valid options can finish with status 0.
-  const std::string p = test::program_file("options", "int k\n  inc k\n");
+  // The program ends by itself, so the cases with valid options can finish with status 0. It prints
+  // nothing, but creates a marker file, which shows that it was started.
+  const std::string marker = test::temp_path("options.ran");
+  const std::string p = test::program_file("options", "int h, k\nstr name = \"" + marker + "\"\n"
+                                                      "  inc k\n"
+                                                      "  invoke h, VM_FileWrite, name\n"
+                                                      "  invoke _, VM_FileClose, h\n");
   const OptionCase cases[] = {
       {{"--frames", "0"}, 2, "korvex: --frames needs a whole number 1..1073741824, found '0'"},
       {{"--frames"}, 2, "korvex: --frames needs a whole number 1..1073741824, found nothing"},
       {{"--budget", "-3"}, 2, "korvex: --budget needs a whole number 1..1073741824, found '-3'"},
       {{"--fps", "fast"}, 2, "korvex: --fps needs a whole number 0..1000, found 'fast'"},
+      // The values just outside the ranges, and options that end the line without their value.
+      {{"--frames", "1073741825"}, 2, "korvex: --frames needs a whole number 1..1073741824, found '1073741825'"},
+      {{"--budget", "0"}, 2, "korvex: --budget needs a whole number 1..1073741824, found '0'"},
+      {{"--budget", "1073741825"}, 2, "korvex: --budget needs a whole number 1..1073741824, found '1073741825'"},
+      {{"--budget"}, 2, "korvex: --budget needs a whole number 1..1073741824, found nothing"},
+      {{"--fps", "-1"}, 2, "korvex: --fps needs a whole number 0..1000, found '-1'"},
+      {{"--fps", "1001"}, 2, "korvex: --fps needs a whole number 0..1000, found '1001'"},
+      {{"--fps"}, 2, "korvex: --fps needs a whole number 0..1000, found nothing"},
+      // The message names the bad option, not the good one before it.
+      {{"--frames", "2", "--fps", "1001"}, 2, "korvex: --fps needs a whole number 0..1000, found '1001'"},
       {{"--screenshot", "x.jpg"}, 2, "korvex: --screenshot x.jpg: only PNG pictures are written"},
       {{"--screenshot", "/no/such/folder/x.png"}, 2,
        "korvex: --screenshot /no/such/folder/x.png: the folder /no/such/folder does not exist"},
       {{"--colour"}, 2, "korvex: unknown option --colour"},
       {{"--fps", "0", "--frames", "2"}, 0, ""},
+      // The largest value of each range is still accepted.
+      {{"--headless", "--fps", "1000", "--frames", "1073741824", "--budget", "1073741824"}, 0, ""},
   };
   for (const OptionCase& c : cases) {
+    // Several cases begin with the same option, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A marker left from an earlier case would say nothing about this one.
+    std::remove(marker.c_str());
     std::vector<std::string> args{"run", p};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const test::Run r = run_tool("korvex", args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.status, c.status);
     // Standard error is cut to the length of the expected text, so the tool may add more after it
     // without failing the case.
     EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err);
     EXPECT_EQ(r.out, "");
+    // A bad option is refused before the program starts, not after it has run.
+    EXPECT_EQ(exists(marker), c.status == 0);
   }
+  std::remove(marker.c_str());
   std::remove(p.c_str());
 }
 
